Tables that own their entries waste room when keys keep coming and going. A rehash in place empties all the buckets and skips the removed entries, so nothing refers to their room any more, yet it stays in the data series and new keys take fresh room at the tail. A long-lived table can therefore grow although its number of live keys does not. A rehash should give that room back for later entries. Also, when `put_ptr` finds a full table in which fewer than half the buckets are live, it should make room without allocating new series.

The leak is in `rehash_entries`. It fills the flags with `FLAGS_EMPTY_BYTE`, sets `size` and `occupied` to 0, then walks the data series and skips each entry whose header is not `TYPE_UNSET`. The buckets that named removed entries are now empty, so no bucket leads to those entries any more. The tail of the data series does not move, so their room stays counted as used. `occupied` now counts live entries alone, so the fill test in `put_ptr` does not see the lost room either.

Take a table with one value cell per entry, so `indexes` is 32, holding keys 10, 11, 12 and 13 at offsets 0, 32, 64 and 96. Keys 10 and 12 are removed, and then the table is rehashed. With the present lines, 11 stays at 32, 13 stays at 96 and the used length stays 128, so two new keys probably go to 128 and 160. With the new lines, 11 moves to 0, 13 moves to 32 and the used length becomes 64, so the same two keys go to 64 and 96. Repeated rounds of this pattern make the series grow today, and they no longer do so afterwards.

The slide goes into a helper, `close_gaps`, which runs before the flags are emptied. It copies each live entry down to the first free offset and keeps the order. It then sets the tail after the last live entry and returns the bytes in use. The target is either the entry itself, in which case nothing is copied, or at least one whole `width` below it, so `memcpy` never sees overlapping ranges. After that each entry in the series is live, so the rehash loop no longer needs its header test.

For a short time the buckets hold offsets that are no longer right. That is safe because `close_gaps` allocates nothing, so no collection can start in between, and `rehash_entries` stores each entry's new offset straight afterwards. If no entry was removed, nothing is copied and the tail stays where it is. If all were removed, the tail returns to the head and the loop does not run.

I considered having the rehash build fresh structures through `resize_entries` instead. A rehash probably also happens on a plain lookup after the collector has moved nodes, and I do not want a lookup to start allocating three series. Another way would be to keep the removed entries attached to deleted buckets across the rehash, but then the probes would stay long, and shortening them is half the value of a rehash.

Once the rehash closes the gaps, `put_ptr` can use it too. Today a table with 8 buckets and 3 live keys that reaches `upper` satisfies `r->buckets > 2 * r->size`, because 8 is above 6. It therefore requests 7 buckets, which probably rounds up to 8 again, so `resize_entries` builds new series only to arrive at the same bucket count. With the new lines it calls `rehash_entries` and keeps its series. With 4 live keys, 8 is not above 8, so the request is still 9 and the table grows as before. `CollectorOff` is only needed in that growing branch.

One cost remains: the data series keeps its capacity after an in-place rehash, where a rebuild would probably size it for the live entries. I accept that, because the bucket count stays the same and the table can fill up to the same level again. Entry addresses can now change during a rehash, but callers are already told that an address is valid only until the next allocation, and a full `put_ptr` replaced the whole data series before.

A test should remove some keys, make the node-keyed hashes stale by raising `nodes_cycles`, look up a surviving key, and check that its value is intact and that the data series holds only the live entries. A second test should add and remove keys with a few live at a time until the table has filled several times, and check that `flags`, `keys` and `buckets` in the record stay the same and that the last keys are still found.

@@ -1,6 +1,9 @@
 // Entry tables (kinds 3 and 4): the table owns a series of entries, each a
 // key cell (header unset! while live, 0 once removed; word 1 the 32-bit key)
 // followed by its value cells. A bucket holds the entry's byte offset.
+// A removed entry's room serves the next key put in its bucket; a rehash
+// slides the live entries down over the room still free, so an entry's
+// offset holds only until then.
 // Also the collector's marking and sweeping of every kind.
 #include <cstring>
 #include "runtime/lib/array.h"
@@ -59,6 +62,26 @@
     return e + 1;
 }
 
+// Slides the live entries down over the removed ones, keeping their order,
+// and moves the data series' tail to the end of the last; the bytes they
+// take. The buckets still hold the old offsets: the caller must hash every
+// entry again before the table is used. Allocates nothing.
+uint32_t close_gaps(Record* r) {
+    uint32_t width = r->indexes;
+    SeriesBuffer* d = series::buffer_of(r->data);
+    uint32_t used = d->tail - d->head;
+    uint32_t to = 0;
+    for (uint32_t off = 0; off + width <= used; off += width) {
+        const Cell* e = entry_at(r, off);
+        if (e->header != TYPE_UNSET) continue;
+        // (A gap is at least one entry wide, so the two never overlap.)
+        if (to != off) std::memcpy(entry_at(r, to), e, width);
+        to += width;
+    }
+    d->tail = d->head + to;
+    return to;
+}
+
 // Finds or adds the key's entry in a table that has room; its value cells.
 Cell* insert_entry(Node table, uint32_t key) {
     Probe p = probe_key(table, key);
@@ -72,9 +95,14 @@
     check_moved(table);
     Record* r = record(table);
     if (r->occupied >= r->upper) {
-        uint64_t request = r->buckets > 2 * r->size ? r->buckets - 1 : uint64_t{r->buckets} + 1;
-        CollectorOff off;
-        resize_entries(table, request);
+        if (r->buckets > 2 * r->size) {
+            // Fewer than half the buckets are live: rid of the deleted
+            // ones, the table has room enough in the series it has.
+            rehash_entries(table);
+        } else {
+            CollectorOff off;
+            resize_entries(table, uint64_t{r->buckets} + 1);
+        }
     }
     return insert_entry(table, key);
 }
@@ -133,15 +161,15 @@
 
 void rehash_entries(Node table) {
     Record* r = record(table);
+    // Emptied buckets no longer lead to the removed entries, so their room
+    // is taken back first; every entry left is live.
+    uint32_t used = close_gaps(r);
     std::memset(flag_bytes(r), FLAGS_EMPTY_BYTE, r->buckets / 4);
     r->size = r->occupied = 0;
     uint32_t width = r->indexes;
-    SeriesBuffer* d = series::buffer_of(r->data);
-    uint32_t used = d->tail - d->head;
     uint32_t mask = r->buckets - 1;
     for (uint32_t off = 0; off + width <= used; off += width) {
         const Cell* e = entry_at(r, off);
-        if (e->header != TYPE_UNSET) continue;
         uint8_t* f = flag_bytes(r);
         uint32_t i = hash_int(entry_key(e)) & mask;
         uint32_t step = 0;
